The file tests say little about how the library treats links, although file.h makes definite promises about them. A store could replace a symbolic link with a plain file, or a limit could be compared with the link's own size, and the tests would still pass. Extend them so that asking, opening, setting times and modes, renaming, removing, loading, storing, copying and canonical paths are checked through symbolic links, including dangling and circular ones where the outcome is clear. Storing should also be checked against hard links. Hosts that refuse symbolic links must still pass.

The header makes a general promise that symbolic links are followed except where a function or def_ombrel_file_no_follow says otherwise, and it adds more specific ones for individual calls. In the places I am about to extend, the present checks mostly work on regular files and directories. TellsWhatIsThere is the exception: its last lines compare the serial of good, followed and not followed, with that of the file. The calls that change something need the same attention.

Storing matters most. ombrel_store_file() writes a temporary file and then gives it the name, and the header says that a symbolic link stays and that what it leads to is stored. An implementation that renames over the path it was given would destroy the link, yet reading the path afterwards would return the right bytes. A check of content alone cannot notice that, so the kind of the path has to be asked for with def_ombrel_file_no_follow.

A concrete case is f, a link soft with the text "f", and a store of "soft" through that link. With the documented behaviour f holds "soft" and the kind of soft is def_ombrel_file_kind_link, which is 3. With the faulty rename, f keeps its earlier bytes and soft has kind 1, a regular file. The present lines before ReplacesFilesThatAreOpen end by listing a folder that holds only f, so they accept both behaviours. The new test rejects the faulty one twice, by the content of f and by the kind of soft.

The store test also needs a chain and a target in another directory. softer leads to soft, which leads to f, so resolving one level only would replace soft. across leads into the directory d, where the temporary file should also go, since the header puts it beside the stored file. Listing both directories afterwards shows that nothing temporary remains in either. I build the text of across with separator, because I do not want the test to depend on how a Windows host treats a forward slash inside a link. For the same reason I check only the kind of across and not its text.

Hard links behave the opposite way: the header says that other names of the file keep the old bytes. I therefore store "new" over f while hard is a second name for it, and expect "new" in f and "old" in hard. Both link counts must then be 1, because the two names belong to different files. This part needs no symbolic links, so it comes first and runs on hosts that refuse them.

Loading has a subtler trap. The link to_f has a text of one byte, while the file behind it has seven. If the limit were compared with the size of the link, a limit of 6 would seem sufficient. The file's size has to count, so a limit of 6 gives def_ombrel_fault_too_large and a limit of 7 gives all seven bytes. text_of() stops at the zero byte in the middle and returns "one", so the reported size is compared separately with bytes.size().

For opening, the header is explicit in two places. def_ombrel_file_exclusive fails even for a link that leads nowhere, and a link that is not to be followed gives def_ombrel_fault_link_loop. The present end of OpensAsTheFlagsSay checks a descriptor of -1 only. I prefer a second small table after it to more rows in the first one, because the first table runs on every host and writes "new" after each successful open. The second one only opens and closes, and afterwards target must still hold "old" and nowhere must still be absent.

In TellsWhatIsThere I add the facts about links that ombrel_file_info_t documents. The size of a link is that of its text, so dangling has size 7 for "nowhere", while good, when followed, has the 5 bytes of the file. A descriptor opened through good should report the serial of the file itself. A link that leads to itself gives def_ombrel_fault_link_loop, and a failed call leaves the record unchanged, which I verify by setting m_size to 77 beforehand.

Times and modes differ in what they offer. ombrel_set_file_times() takes def_ombrel_file_no_follow, while ombrel_set_file_mode() follows links. I set one time through the link and then another on the link itself, and expect the file to keep the first. The order matters: if the second call followed the link by mistake, the file would show 1'600'000'000 instead of 1'500'000'000. I compare only modification times, because reading a link may move its access time.

Renaming and removing act on the entry in the directory and not on what it leads to. The existing test ends with the content "A" reachable through e, which makes e a convenient target. A rename of to_e has to move the link, a rename over the link has to replace the link only, and removing the link has to leave e with "A". The header's opening remarks do not spell this out, but it is what the hosts' own calls do, and the library probably relies on them.

For copies I restrict myself to a link as the source with default flags. Following it is the general rule, so copied must be a regular file with the bytes of kept and a serial of its own. What a copy does when its target is a link deserves a look at that function's own description first, so I assert nothing about it. Canonical paths are simpler: f, to_f and further must all give the same text, and a dangling link must fail as a missing name does.

The long-path test needs some care, because the loop at its end removes directories from the innermost outwards and would fail on one that is not empty. The link is therefore removed before that loop runs. Its text is the non-ASCII name of the file, which verifies that link texts survive unchanged as UTF-8, besides the paths themselves.

Each new group depends on link(), which returns false when the host lacks the feature or the right. Where nothing else follows in the test, I return early, as TellsWhatIsThere does. In FindsItsPlaces a return would leave the process in the scratch folder, and in the long-path test it would skip the removals, so both use a conditional block instead.

Checking that a link still stands with its old text recurs in several tests, so it becomes a small helper, expect_link(), beside link(). It asks for the kind without following and compares the text, and it prints the path on a mismatch. One large test for links would also have been possible, but the setup each case needs already exists in the test of its function, and a failure there points to the function at fault. Only storing gets a test of its own, because it needs several names and would disturb the listing that closes StoresWholeFiles.

@@ -78,6 +78,13 @@
     const int why = ombrel_last_fault();
     EXPECT_TRUE(why == def_ombrel_fault_not_supported || why == def_ombrel_fault_access_denied) << why;
     return false;
+}
+
+/// Expects that a symbolic link with this text stands at a path, neither replaced nor changed.
+void expect_link(const std::string& text, const std::string& path) {
+    EXPECT_EQ(def_ombrel_file_kind_link, ombrel_get_file_kind(path.c_str(), def_ombrel_file_no_follow))
+        << path;
+    EXPECT_EQ(text, text_of(ombrel_alloc_link_text(path.c_str()))) << path;
 }
 
 // Opens with mode 0666 for the lifetime of a scope. The destructor expects the close to succeed,
@@ -139,6 +146,31 @@
     EXPECT_NE(info_of(file).m_serial, info_of(good, def_ombrel_file_no_follow).m_serial);
     // Asking for the link text of a regular file fails with invalid.
     EXPECT_EQ(def_ombrel_fault_invalid, fault_of(ombrel_alloc_link_text(file.c_str())));
+    // The size of a link is that of its text, "nowhere"; a followed one has the size of its target.
+    EXPECT_EQ(7, info_of(dangling, def_ombrel_file_no_follow).m_size);
+    EXPECT_EQ(5, info_of(good).m_size);
+    {
+        // A descriptor opened through the link describes the target.
+        const opened_file through(good, reads);
+        ombrel_file_info_t info{};
+        EXPECT_EQ(0, ombrel_file_get_info(through.fd, &info));
+        EXPECT_EQ(def_ombrel_file_kind_regular, info.m_kind);
+        EXPECT_EQ(info_of(file).m_serial, info.m_serial);
+    }
+    // A link to itself can be described, but not followed. The record stays as it was when the
+    // call fails.
+    const std::string loop = at("loop");
+    EXPECT_TRUE(link("loop", loop));
+    expect_link("loop", loop);
+    EXPECT_EQ(0, ombrel_file_exists(loop.c_str()));
+    ombrel_file_info_t untouched{};
+    untouched.m_size = 77;
+    EXPECT_EQ(def_ombrel_fault_not_found, fault_of(ombrel_get_file_info(dangling.c_str(), 0, &untouched)));
+    EXPECT_EQ(def_ombrel_fault_link_loop, fault_of(ombrel_get_file_info(loop.c_str(), 0, &untouched)));
+    EXPECT_EQ(77, untouched.m_size);
+    // A dangling link takes up its name all the same.
+    EXPECT_EQ(def_ombrel_fault_exists, fault_of(ombrel_make_symbolic_link("f", dangling.c_str())));
+    expect_link("nowhere", dangling);
 }
 
 TEST_F(File, OpensAsTheFlagsSay) {
@@ -186,6 +218,34 @@
     EXPECT_EQ(def_ombrel_fault_bad_descriptor, fault_of(ombrel_close_file(-1)));
     EXPECT_EQ(def_ombrel_fault_bad_descriptor, fault_of(ombrel_file_read(-1, &byte, 1)));
     EXPECT_EQ(def_ombrel_fault_bad_descriptor, fault_of(ombrel_file_write(-1, &byte, 1)));
+
+    // Links come last, as hosts that refuse them end the test here.
+    folder.write("target", "old");
+    if (!link("target", at("to_target")) || !link("nowhere", at("dangling")) || !link("loop", at("loop")))
+        return;
+    const struct {
+        const char* name;
+        uint32_t flags;
+        int fault;
+    } links[] = {
+        {"to_target", reads, 0},
+        {"to_target", reads | def_ombrel_file_no_follow, def_ombrel_fault_link_loop},
+        {"to_target", writes | def_ombrel_file_no_follow, def_ombrel_fault_link_loop},
+        {"to_target", writes | creates | exclusive, def_ombrel_fault_exists},
+        {"dangling", reads, def_ombrel_fault_not_found},
+        {"dangling", writes | creates | exclusive, def_ombrel_fault_exists},
+        {"loop", reads, def_ombrel_fault_link_loop},
+    };
+    for (const auto& row : links) {
+        const int fd = ombrel_open_file(at(row.name).c_str(), row.flags, 0666);
+        EXPECT_EQ(row.fault, fault_of(fd)) << row.name << " " << row.flags;
+        if (fd >= 0) {
+            EXPECT_EQ(0, ombrel_close_file(fd));
+        }
+    }
+    // None of these touched the target or made the missing one.
+    EXPECT_EQ("old", folder.read("target"));
+    EXPECT_EQ(0, ombrel_file_exists(at("nowhere").c_str()));
 }
 
 // Beside a string that has the same done to it.
@@ -315,6 +375,21 @@
     }
     EXPECT_EQ(0, ombrel_check_file_access(path.c_str(), 4));
     EXPECT_EQ(def_ombrel_fault_not_found, fault_of(ombrel_check_file_access(at("none").c_str(), 0)));
+
+    const std::string to_f = at("to_f");
+    if (!link("f", to_f))
+        return;
+    // The first call goes through the link to f, the second sets the link's own times, and f must
+    // keep those of the first.
+    const ombrel_instant_t followed{1'500'000'000, 0}, own{1'600'000'000, 0};
+    EXPECT_EQ(0, ombrel_set_file_times(to_f.c_str(), 0, &followed, &followed));
+    EXPECT_EQ(0, ombrel_set_file_times(to_f.c_str(), def_ombrel_file_no_follow, &own, &own));
+    EXPECT_EQ(followed.m_seconds, info_of(path).m_modified.m_seconds);
+    EXPECT_EQ(own.m_seconds, info_of(to_f, def_ombrel_file_no_follow).m_modified.m_seconds);
+    // Modes are always those of the target.
+    EXPECT_EQ(0, ombrel_set_file_mode(to_f.c_str(), 0666));
+    EXPECT_EQ(0666u, info_of(path).m_mode);
+    EXPECT_EQ(0, ombrel_check_file_access(to_f.c_str(), 6));
 }
 
 TEST_F(File, RenamesRemovesAndMakesDirectories) {
@@ -377,6 +452,24 @@
     // the other link.
     EXPECT_EQ("A", folder.read("e"));
     EXPECT_EQ(def_ombrel_fault_not_found, fault_of(ombrel_remove_file(path("b").c_str())));
+
+    // Renaming and removing act on a symbolic link itself; e, to which it leads, stays as it is.
+    if (!link("e", path("to_e")))
+        return;
+    folder.write("other", "O");
+    EXPECT_EQ(def_ombrel_fault_exists, rename("other", "to_e", def_ombrel_file_no_replace));
+    EXPECT_EQ(0, rename("to_e", "moved", 0));
+    expect_link("e", path("moved"));
+    EXPECT_EQ(0, rename("other", "moved", 0)); // over the link
+    EXPECT_EQ(def_ombrel_file_kind_regular,
+              ombrel_get_file_kind(path("moved").c_str(), def_ombrel_file_no_follow));
+    EXPECT_EQ("O", folder.read("moved"));
+    // The name to_e is free again since the link was moved away.
+    EXPECT_TRUE(link("e", path("to_e")));
+    EXPECT_EQ(0, ombrel_remove_file(path("to_e").c_str()));
+    EXPECT_EQ(def_ombrel_file_kind_none,
+              ombrel_get_file_kind(path("to_e").c_str(), def_ombrel_file_no_follow));
+    EXPECT_EQ("A", folder.read("e"));
 }
 
 TEST_F(File, HasLongPathsAndNamesOfAnyLanguage) {
@@ -392,6 +485,14 @@
     EXPECT_EQ(0, ombrel_copy_file(file.c_str(), copy.c_str(), def_ombrel_file_keep_mode, nullptr, nullptr));
     EXPECT_EQ(0, ombrel_rename_file(copy.c_str(), file.c_str(), 0));
     EXPECT_EQ("text", text_of(static_cast<char*>(ombrel_alloc_load_file(file.c_str(), 0, nullptr))));
+    // The text of a link may be in any language too. The link is removed at once, as the
+    // directories must be empty below.
+    const std::string name = file.substr(path.size() + 1), to_file = file + ".link";
+    if (link(name, to_file)) {
+        expect_link(name, to_file);
+        EXPECT_EQ("text", text_of(static_cast<char*>(ombrel_alloc_load_file(to_file.c_str(), 0, nullptr))));
+        EXPECT_EQ(0, ombrel_remove_file(to_file.c_str()));
+    }
     const std::string canonical = text_of(ombrel_alloc_canonical_path(file.c_str()));
     // The canonical form must name the same file, which is checked by comparing serials.
     EXPECT_TRUE(is_wine() ||
@@ -428,6 +529,16 @@
     EXPECT_EQ("", text_of(static_cast<char*>(ombrel_file_alloc_load(file.fd, 3, nullptr))));
     EXPECT_EQ(def_ombrel_fault_is_directory,
               fault_of(ombrel_alloc_load_file(folder.path().c_str(), 0, nullptr)));
+    const std::string to_f = at("to_f");
+    if (!link("f", to_f) || !link("nowhere", at("dangling")))
+        return;
+    // The limit is held against the seven bytes of f, not against the link's text of one byte.
+    size_t size = 0;
+    EXPECT_EQ(def_ombrel_fault_too_large, fault_of(ombrel_alloc_load_file(to_f.c_str(), 6, nullptr)));
+    EXPECT_EQ("one", text_of(static_cast<char*>(ombrel_alloc_load_file(to_f.c_str(), 7, &size))));
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(def_ombrel_fault_not_found,
+              fault_of(ombrel_alloc_load_file(at("dangling").c_str(), 0, nullptr)));
 }
 
 TEST_F(File, StoresWholeFiles) {
@@ -463,6 +574,54 @@
     // Only f remains, so neither the dropped store nor the committed one left another entry
     // behind.
     EXPECT_EQ(std::vector<std::string>{"f"}, names_in(folder.path())); // and nothing temporary
+}
+
+TEST_F(File, StoresWhatLinksLeadTo) {
+    const std::string path = folder.file("f", "old"), hard = at("hard");
+    const auto store = [&](const std::string& to, const std::string& bytes, uint32_t flags) {
+        return fault_of(ombrel_store_file(to.c_str(), bytes.data(), bytes.size(), flags, 0666));
+    };
+    // The other name of a file keeps the old bytes, so that each name has a file of its own then.
+    ASSERT_EQ(0, ombrel_make_link(path.c_str(), hard.c_str()));
+    EXPECT_EQ(0, store(path, "new", def_ombrel_file_no_sync));
+    EXPECT_EQ("new", folder.read("f"));
+    EXPECT_EQ("old", folder.read("hard"));
+    EXPECT_EQ(1u, info_of(path).m_links);
+    EXPECT_EQ(1u, info_of(hard).m_links);
+
+    // A link, a link to that link, and one into another directory.
+    make_directory(at("d"));
+    folder.write("d/inner", "old");
+    if (!link("f", at("soft")) || !link("soft", at("softer")) ||
+        !link(std::string("d") + separator + "inner", at("across")))
+        return;
+    const struct {
+        const char *name, *target;
+    } rows[] = {{"soft", "f"}, {"softer", "f"}, {"across", "d/inner"}};
+    // Each link's own name is stored through it and must arrive in the target.
+    for (const auto& row : rows) {
+        EXPECT_EQ(def_ombrel_fault_exists, store(at(row.name), "other", def_ombrel_file_no_replace))
+            << row.name;
+        EXPECT_EQ(0, store(at(row.name), row.name, def_ombrel_file_no_sync)) << row.name;
+        EXPECT_EQ(row.name, folder.read(row.target));
+        EXPECT_EQ(def_ombrel_file_kind_link,
+                  ombrel_get_file_kind(at(row.name).c_str(), def_ombrel_file_no_follow))
+            << row.name;
+    }
+    // The same in pieces: the target changes with the commit.
+    ombrel_file_store_t* const pieces = ombrel_open_file_store(at("softer").c_str(), 0, 0666);
+    ASSERT_NE(nullptr, pieces);
+    EXPECT_EQ(0, ombrel_file_write_all(ombrel_file_store_get_descriptor(pieces), "pieces", 6));
+    EXPECT_EQ("softer", folder.read("f"));
+    EXPECT_EQ(0, ombrel_file_store_commit(pieces));
+    ombrel_close_file_store(pieces);
+    EXPECT_EQ("pieces", folder.read("f"));
+    expect_link("f", at("soft"));
+    expect_link("soft", at("softer"));
+    // Nothing temporary is left, neither beside the links nor beside a target elsewhere.
+    EXPECT_EQ((std::vector<std::string>{"across", "d", "f", "hard", "soft", "softer"}),
+              names_in(folder.path()));
+    EXPECT_EQ(std::vector<std::string>{"inner"}, names_in(at("d")));
 }
 
 TEST_F(File, ReplacesFilesThatAreOpen) {
@@ -552,6 +711,14 @@
               fault_of(ombrel_copy_file(folder.path().c_str(), at("x").c_str(), 0, nullptr, nullptr)));
     EXPECT_EQ(def_ombrel_fault_is_directory,
               fault_of(ombrel_copy_file(at("kept").c_str(), folder.path().c_str(), 0, nullptr, nullptr)));
+    // A link as the source is followed, so the copy is a file of its own with the target's bytes.
+    if (!link("kept", at("to_kept")))
+        return;
+    EXPECT_EQ(0, ombrel_copy_file(at("to_kept").c_str(), at("copied").c_str(), 0, nullptr, nullptr));
+    EXPECT_EQ(def_ombrel_file_kind_regular,
+              ombrel_get_file_kind(at("copied").c_str(), def_ombrel_file_no_follow));
+    EXPECT_EQ("kept", folder.read("copied"));
+    EXPECT_NE(info_of(at("kept")).m_serial, info_of(at("copied")).m_serial);
 }
 
 TEST_F(File, LocksRegionsAgainstOtherOpenings) {
@@ -655,6 +822,12 @@
               text_of(ombrel_alloc_canonical_path("./a/../a//b/.")));
     EXPECT_EQ(def_ombrel_fault_not_found, fault_of(ombrel_alloc_canonical_path("none")));
     EXPECT_EQ(def_ombrel_fault_not_found, fault_of(ombrel_set_current_directory("none")));
+    // Links are resolved to the end, so a file has one canonical path whatever link leads to it.
+    if (link("f", "to_f") && link("to_f", "further") && link("nowhere", "dangling")) {
+        for (const char* const name : {"f", "to_f", "further"})
+            EXPECT_EQ(canonical + separator + "f", text_of(ombrel_alloc_canonical_path(name))) << name;
+        EXPECT_EQ(def_ombrel_fault_not_found, fault_of(ombrel_alloc_canonical_path("dangling")));
+    }
     // Restores the saved directory, which a failed assertion above would skip.
     EXPECT_EQ(0, ombrel_set_current_directory(before.c_str()));
     const std::string program = text_of(ombrel_alloc_program_path());
